Make first imports behave on file systems that lack some of the calls we rely on. Where the file system has no exclusive rename, an import does all its work and then fails when the library is put in place. It should succeed wherever hard links are available, still without replacing a library that appeared meanwhile. If neither works, it should fail before the import starts, with a reason saying so. Where the new file can't be locked, we currently leave nine empty files behind and report "File exists". That should fail at once with the real reason and leave nothing.

I start with `place()`, because its failure costs the most. It calls `renameat2` with `RENAME_NOREPLACE`, and any errno other than `EEXIST` becomes an `Error` saying that the library couldn't be put in place. A file system that does not implement the flag answers `EINVAL`, as some network and FUSE file systems do. By then the whole library is built and flushed, so the user loses a finished import to a missing rename mode.

The second weakness is in `tryCreate`. It puts `flock`, `fstat`, `fstatat` and `sameFile` into one condition and returns false if any of them fails. That answer is right when another process is cleaning up and holds the lock, because a fresh name solves that. It is wrong when the file system refuses locks, because the next name is refused in the same way. The file just created is not unlinked on that path either.

For the rename, the natural substitute is `linkat` followed by `unlinkat`. Like the exclusive rename, `linkat` fails with `EEXIST` when the target name is taken, so a library that appeared during the import is still never replaced. The new name also leads to a complete, already flushed file from its first moment. I put both ways into one helper, `moveUnlessTaken`, which returns 0 or an errno value, and `place()` keeps its existing handling of `EEXIST` and of other errors.

I considered two simpler substitutes and reject both. Checking that the name is free and then calling plain `rename` leaves a gap in which another process can create a library that the rename would overwrite. Reserving the name with an empty file and renaming over it exposes that empty file as the library, and SQLite accepts an empty file as an empty database. A process could write into it just before it is replaced, and a kill at that point would leave an empty library behind.

The fallback must run only when the rename is unsupported. `isUnsupported` accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`; anything else, such as `EACCES` or `ENOSPC`, is returned as it is. Linux reports `EPERM` from `linkat` when the file system has no hard links, and "Operation not permitted" would send the user looking at permissions. So after an unsupported rename I turn that `EPERM` into `EOPNOTSUPP`, which reads "Operation not supported".

One more case belongs to `linkat`. A network file system can create the link, lose the reply and repeat the request, and the repeat then answers `EEXIST` about our own link. If `place()` believed that, it would return false and tell its caller that somebody else's library is there. Comparing device and inode of the two names settles it: if both lead to one file, the link was made and only the old name remains to be removed.

If neither way works, the import cannot end well, and it should say so before the work rather than after it. I can find that out without an extra probe file. `tryCreate` creates the file under one random name, locks it, and then moves it to its building name with the same helper that `place()` uses later. The lock belongs to the open file and not to the name, so it holds across the move. On ordinary file systems this costs one additional rename per import, which is negligible.

The order inside `tryCreate` matters. The check that the locked file is still the named one has to come before the move and use the first name, because a cleaning process may have unlinked that name before our lock held. Once the lock is ours, such a process leaves the file alone. The companions are created only after the move, so their names are based on the final `name_`, as they are now. If the move fails, the first name is unlinked; `EEXIST` then asks for a fresh name, and any other error is thrown.

For the lock I separate the failures. `EWOULDBLOCK` means that another process holds the lock, so `tryCreate` still returns false and leaves the file to that process. Every other `flock` error unlinks the file and is thrown with its own reason. The sentence about a library that couldn't be created would then stand in five places, so I build it in one function, `creationError`, and keep its wording unchanged.

The link fallback introduces a state that cannot occur with a rename: a kill between `linkat` and `unlinkat` leaves the library and a building name on the same inode. `removeAbandonedIn` would open that leftover to test its lock and close it afterwards. Closing any descriptor of a file drops all POSIX record locks the process holds on it, and SQLite relies on those locks. `TolvaDatabase` calls `removeAbandoned` for its own library path, so a connection to the same inode could probably be open in that process.

The cleanup therefore has to recognise this leftover without opening it. It compares the built name with the library's name by `fstatat` and, if they are one file, unlinks the entry directly. That removes only a name; the library keeps its content. It is also harmless while another import is between the two calls in `place()`, because that import is about to remove the same name and ignores the failure. A link count above one would be the wrong test, since a file being moved inside `tryCreate` has two links for a moment too. `removeAbandonedIn` needs the library's name for this, so it takes that instead of the prefix and builds the prefix itself.

Take a library named `library.db` in a folder where `renameat2` answers `EINVAL` and hard links work. Under the present lines, `place()` throws "couldn't be put in place: Invalid argument." after the import has finished. With the new lines, `tryCreate` already moves its file by link and unlink, and `place()` does the same to `library.db` and returns true. If `library.db` appeared meanwhile, `linkat` answers `EEXIST` for a different inode, the built file is removed and `place()` returns false.

Now take a folder where `flock` answers `EOPNOTSUPP`. Under the present lines, the constructor's loop calls `tryCreate` for attempts 0 to 8, each call leaves an empty file, and the message ends in "File exists." With the new lines, the first call unlinks its file and throws a message ending in "Operation not supported."

On an ordinary file system, tests should pin down that `place()` returns true and leaves only the library, and that it returns false and keeps the existing library's content when one appeared. A cleanup test can hard-link a library to a building name with a suffix of 12 characters, call `removeAbandoned`, and check that only the library's name remains with its bytes intact. The unsupported cases need a file system or an interposed call that refuses the operation; there I would check the number of files left in the folder and the message.

@@ -29,10 +29,50 @@
 
 constexpr std::size_t kSuffixLength = 12;
 
+Error creationError(const fs::path& folder, int error) {
+    return Error("A new library couldn't be created in " + inQuotes(folder.string()) + ": " + reason(error) +
+                 ".");
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two names in the folder belong to one file; false when either is gone.
+bool nameOneFile(int folder, const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return ::fstatat(folder, a.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(folder, b.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(first, second);
+}
+
+// What a file system (or kernel) answers to a call or flag it does not have.
+bool isUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Gives the folder's file `from` the name `to` unless that name is taken. Returns 0 or an errno
+// value: EEXIST when the name is taken, EOPNOTSUPP when the file system has no way to do this.
+// Without an exclusive rename the file gets the new name as a second hard link, which never
+// replaces a file either, and then loses the old one. A kill between the two leaves both names on
+// the one whole file; removeAbandonedIn removes the old one.
+int moveUnlessTaken(int folder, const std::string& from, const std::string& to) {
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (!isUnsupported(errno)) return errno;
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+        const int error = errno;
+        // EPERM is the answer of a file system without hard links.
+        if (error == EPERM || isUnsupported(error)) return EOPNOTSUPP;
+        // A network file system may make the link, lose the answer and ask again: then the name is
+        // taken by this very file.
+        if (error != EEXIST || !nameOneFile(folder, from, to)) return error;
+    }
+    ::unlinkat(folder, from.c_str(), 0);
+    return 0;
+}
+
 // Removes the files a killed import left in the folder: each built file whose lock no running
 // import holds, with its companions (named after it), and companions whose built file is gone.
 // Only entries of the folder named so are touched, and no link is followed.
-void removeAbandonedIn(int folder, const std::string& prefix) {
+void removeAbandonedIn(int folder, const std::string& libraryName) {
+    const std::string prefix = libraryName + kBuildingInfix;
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* directory = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (directory == nullptr) {
@@ -48,6 +88,12 @@
     for (const std::string& name : names) {
         // A companion is named after its built file; while that file is held, both stay.
         const std::string built = name.substr(0, prefix.size() + kSuffixLength);
+        // A second name of the library itself (see moveUnlessTaken) goes without being opened:
+        // closing it would drop the record locks SQLite holds on the library in this process.
+        if (nameOneFile(folder, built, libraryName)) {
+            ::unlinkat(folder, name.c_str(), 0);
+            continue;
+        }
         FileDescriptor file(::openat(folder, built.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         const bool abandoned = file.valid() ? ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 : errno == ENOENT;
         if (abandoned) ::unlinkat(folder, name.c_str(), 0);
@@ -60,10 +106,6 @@
     std::string suffix;
     for (std::size_t i = 0; i < kSuffixLength; ++i) suffix += kLetters[device() % (sizeof(kLetters) - 1)];
     return suffix;
-}
-
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -76,31 +118,44 @@
     if (!folder_.valid())
         throw Error("The folder " + inQuotes(folder.string()) + " couldn't be opened: " + reason(errno) +
                     ".");
-    removeAbandonedIn(folder_.get(), libraryName_ + kBuildingInfix);
+    removeAbandonedIn(folder_.get(), libraryName_);
     for (int attempt = 0; !tryCreate(folder); ++attempt) {
-        if (attempt >= 8)
-            throw Error("A new library couldn't be created in " + inQuotes(folder.string()) + ": " +
-                        reason(EEXIST) + ".");
+        if (attempt >= 8) throw creationError(folder, EEXIST);
     }
     path_ = (folder / name_).string();
 }
 
 bool FirstImportFile::tryCreate(const fs::path& folder) {
-    name_ = libraryName_ + kBuildingInfix + randomSuffix();
+    const std::string prefix = libraryName_ + kBuildingInfix;
+    const std::string created = prefix + randomSuffix();
+    name_ = prefix + randomSuffix();
     FileDescriptor file(
-        ::openat(folder_.get(), name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        ::openat(folder_.get(), created.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.valid()) {
         if (errno == EEXIST) return false;
-        throw Error("A new library couldn't be created in " + inQuotes(folder.string()) + ": " +
-                    reason(errno) + ".");
+        throw creationError(folder, errno);
     }
     // Held until the file is placed or removed; the lock is the file's own (flock), apart from the
     // record locks SQLite takes on it. Another process cleaning up may have taken the lock, or
-    // removed the file, before it held: then the name is given up for a fresh one.
+    // removed the file, before it held: then the name is given up for a fresh one. A file system
+    // that refuses the lock would refuse it under any name.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK) return false;
+        ::unlinkat(folder_.get(), created.c_str(), 0);
+        throw creationError(folder, error);
+    }
     struct stat held, named;
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(file.get(), &held) != 0 ||
-        ::fstatat(folder_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(held, named))
+    if (::fstat(file.get(), &held) != 0 ||
+        ::fstatat(folder_.get(), created.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(held, named))
         return false;
+    // The file takes its name the way place() will give it the library's, so that a folder where
+    // that cannot be done is found out now and not when the whole import is written.
+    if (const int error = moveUnlessTaken(folder_.get(), created, name_); error != 0) {
+        ::unlinkat(folder_.get(), created.c_str(), 0);
+        if (error == EEXIST) return false;
+        throw creationError(folder, error);
+    }
     lock_ = std::move(file);
     for (const std::string& suffix : companionSuffixes_) {
         FileDescriptor companion(::openat(folder_.get(), (name_ + suffix).c_str(),
@@ -109,8 +164,7 @@
             const int error = errno;
             removeAll();
             lock_ = FileDescriptor();
-            throw Error("A new library couldn't be created in " + inQuotes(folder.string()) + ": " +
-                        reason(error) + ".");
+            throw creationError(folder, error);
         }
     }
     return true;
@@ -118,7 +172,7 @@
 
 void FirstImportFile::removeAbandoned(const fs::path& folder, const std::string& libraryName) noexcept {
     FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (opened.valid()) removeAbandonedIn(opened.get(), libraryName + kBuildingInfix);
+    if (opened.valid()) removeAbandonedIn(opened.get(), libraryName);
 }
 
 std::unique_ptr<SQLiteConnection> FirstImportFile::openCompanion(const std::string& path) {
@@ -231,9 +285,7 @@
         for (const char* companion : {"-wal", "-shm"})
             ::unlinkat(folder_.get(), (libraryName_ + companion).c_str(), 0);
     }
-    if (::renameat2(folder_.get(), name_.c_str(), folder_.get(), libraryName_.c_str(), RENAME_NOREPLACE) !=
-        0) {
-        const int error = errno;
+    if (const int error = moveUnlessTaken(folder_.get(), name_, libraryName_); error != 0) {
         if (error != EEXIST)
             throw Error("The new library " + inQuotes(path_) + " couldn't be put in place: " + reason(error) +
                         ".");
